The loopback server can inject faults per path, but its own tests only exercise the stall, and only up to shutdown. A wrong status, a cut body, a redirect, an ignored range, a shifted range and a released stall are all unchecked here, so a broken fault could make a client test pass for the wrong reason. Please cover those faults as a client sees them. Please also pin down more of what is already tested: the recorded Range header and POST method, the empty POST answer, and which bytes arrive before a stall.

These tests exist so that other tests can trust the loopback server. If an injected fault silently does nothing, a client test built on it may still pass, and it then proves nothing about the client. The place to notice that is here, where the server itself is under test, and not in a client test that takes the fault for granted.

At present the fault with a test of its own is the stall, and that test asks only whether the server can be destroyed while a response is stalled. It ends with `State::NetworkError` and ten received bytes. The server's `Behavior` record also offers a fixed status, a cut, a redirect, an ignored range and a substituted range, and `ReleaseStalls` promises that a stalled body can go on. None of these has a check among the server's own tests, so I want at least one request for each.

I observe the faults through the real client, using the `Get` helper, and not through a raw socket. The existing checks already work this way, and the result record carries what I need: a state, a response code and a retry delay, while the writer holds the body. The cost is that a failure may come from the client as well as from the server. That is acceptable, because the later tests depend on exactly this pair.

Each faulty path needs both content and a behavior. I give every one of them the same ten digits, set up by a small helper called `ServeDigits`. Because each digit equals its offset, a body in a failure message shows directly which bytes arrived, which a run of identical characters cannot do. Setting content on the status and redirect paths as well means that the behavior has something to override. A server that ignored the behavior would answer with the digits and fail the check.

For the fixed status I choose 503 with a Retry-After header of 7. The client divides HTTP failures at 500, so 503 has to end in `State::ServerError`, and `retryAfterSeconds` has to be 7. The second value shows that the extra headers of a behavior reach the client together with an injected status. I leave the text of the short body alone, since the server promises no particular wording.

For the cut, take the digits with `cutAfterBytes` set to 4. The client should end in `State::NetworkError`, and the writer should hold "0123". Checking the body as well as the state matters here: a server that dropped the connection before sending anything would probably give the same state with an empty body. I use the ordinary end of the connection and not the reset variant, because a reset can discard bytes that the client has not read yet, and the body check would then depend on timing.

The redirect points from one path to another on the same server, and the target holds a different text. A complete request whose body is "moved here" proves that the Location header was sent and followed. The request counts of both paths, one each, prove that the client really visited the first path. The client follows at most one redirect, so a single hop is the right length for this check.

Ranges need more care, because the client checks the answer before it writes anything. With normal behavior, a request for bytes 3 to 5 of the ten digits gives 206 and "345", as the folder test already shows. On a path that ignores ranges, the same request meets a 200 with the whole content, so the client must report `State::RangeError` and the writer must stay empty. On a path that always sends 4 to 6, the answer starts at the wrong offset, and the outcome is the same.

Two refusals alone would not show that the ignored range is really a whole answer, because any malformed reply could be refused too. So I also ask the same path for bytes 0 to 9. The client accepts a whole-resource answer when it is exactly the requested range, so that request delivers all ten digits with response code 200. A server that still honoured the range would answer 206, and the check would catch it. That is why I compare the response code there and not just the body.

The released stall is the counterpart of the shutdown test. A client thread requests the digits with a stall after 4 bytes, the test waits until `StalledCount` is 1, calls `ReleaseStalls` and joins the thread. The result must be complete with all ten digits. Waiting for the count first is essential, because a release affects only responses whose body has begun, and an earlier call would miss this one. I read the result and the writer only after the join, so the two threads never touch them at the same time.

Some existing checks can say more at little cost. The range request shows the right bytes but not what the server recorded, so I also expect "bytes=3-5" under the header name "range", which exercises the lookup in another letter case. The large POST compares the body and the Expect header but neither the method nor the answer. I therefore expect "POST" and an empty answer body, which is what the server promises for a POST to a path without content. After the stalled shutdown, the count of 10 would also hold for ten wrong bytes, so I compare the text with ten 'x' characters too.

All of this stays inside the test code and needs no new server or client function. The new code uses `std::move`, `std::pair`, fixed-width integers and strings directly, so the matching standard headers belong among the includes. The checks that exist today keep their expectations. I leave the delay and slow-chunk settings out, because checking them means measuring time, and such a check is fragile on a loaded machine.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "http/curl_request.h"
 #include "http_test_support.h"
@@ -24,6 +27,13 @@
   return CurlRequest(options, std::make_shared<EmptyProxy>()).Perform();
 }
 
+// Serves ten digits at `path` under `behavior`; each digit is its own offset, so a body tells which
+// bytes arrived.
+void ServeDigits(ombrix::test::TestHttpServer& server, const std::string& path, ombrix::test::Behavior behavior) {
+  server.SetContent(path, "0123456789");
+  server.SetBehavior(path, std::move(behavior));
+}
+
 TEST(TestHttpServer, FoldersHandlersAndUnsatisfiableRanges) {
   ombrix::test::TempDir folder;
   folder.Write("pkg/a.bin", "0123456789");
@@ -37,6 +47,8 @@
   // Range bounds are inclusive: 3 to 5 yields three bytes and a 206 partial answer.
   EXPECT_EQ(206, Get(server.Url("/files/pkg/a.bin"), range, 3, 5).responseCode);
   EXPECT_EQ("345", range.Body());
+  // The range asked for is recorded, and a header is found in any letter case.
+  EXPECT_EQ("bytes=3-5", server.RequestsFor("/files/pkg/a.bin").at(0).Header("range"));
   EXPECT_EQ(State::Complete, Get(server.Url("/files/pkg/a.bin"), whole).state);
   EXPECT_EQ("0123456789", whole.Body());
   // Offset 10 of a 10-byte file lies past its end, so the server answers 416, which the client
@@ -76,6 +88,45 @@
   EXPECT_EQ("fine", ok.Body());
 }
 
+// Each fault reaches the client in place of the path's normal answer.
+TEST(TestHttpServer, InjectsStatusCutAndRedirect) {
+  ombrix::test::TestHttpServer server;
+  ServeDigits(server, "/busy", ombrix::test::Behavior{.status = 503, .headers = {{"Retry-After", "7"}}});
+  ServeDigits(server, "/cut", ombrix::test::Behavior{.cutAfterBytes = 4});
+  ServeDigits(server, "/old", ombrix::test::Behavior{.redirectTo = server.Url("/new")});
+  server.SetContent("/new", "moved here");
+
+  CollectingWriter busy, cut, moved;
+  RequestResult refused = Get(server.Url("/busy"), busy);
+  EXPECT_EQ(State::ServerError, refused.state);
+  EXPECT_EQ(503, refused.responseCode);
+  EXPECT_EQ(7u, refused.retryAfterSeconds);
+  // The bytes before the cut still arrive.
+  EXPECT_EQ(State::NetworkError, Get(server.Url("/cut"), cut).state);
+  EXPECT_EQ("0123", cut.Body());
+  // The client asks the old path once and then the new one.
+  EXPECT_EQ(State::Complete, Get(server.Url("/old"), moved).state);
+  EXPECT_EQ("moved here", moved.Body());
+  EXPECT_EQ(1u, server.RequestCount("/old"));
+  EXPECT_EQ(1u, server.RequestCount("/new"));
+}
+
+// Answers that do not carry the range asked for, which the client must refuse unwritten.
+TEST(TestHttpServer, InjectsWrongRangeAnswers) {
+  ombrix::test::TestHttpServer server;
+  ServeDigits(server, "/whole", ombrix::test::Behavior{.ignoreRange = true});
+  ServeDigits(server, "/shifted", ombrix::test::Behavior{.sendRange = std::pair<std::uint64_t, std::uint64_t>{4, 6}});
+
+  CollectingWriter exact, whole, shifted;
+  // The whole content is exactly bytes 0 to 9, so the client takes it although it is no 206.
+  EXPECT_EQ(200, Get(server.Url("/whole"), exact, 0, 9).responseCode);
+  EXPECT_EQ("0123456789", exact.Body());
+  EXPECT_EQ(State::RangeError, Get(server.Url("/whole"), whole, 3, 5).state);
+  EXPECT_EQ("", whole.Body());
+  EXPECT_EQ(State::RangeError, Get(server.Url("/shifted"), shifted, 3, 5).state);
+  EXPECT_EQ("", shifted.Body());
+}
+
 TEST(TestHttpServer, RecordsLargePostBodies) {
   ombrix::test::TestHttpServer server;
   CollectingWriter writer;
@@ -89,6 +140,24 @@
   EXPECT_TRUE(posts[0].body == options.body);
   // The header the client sent is recorded with the request.
   EXPECT_EQ("100-continue", posts[0].Header("Expect"));
+  EXPECT_EQ("POST", posts[0].method);
+  // The path has no content, so the POST is answered with an empty body.
+  EXPECT_EQ("", writer.Body());
+}
+
+// A released stall goes on with the rest of the body.
+TEST(TestHttpServer, ReleasedStallCompletesTheBody) {
+  ombrix::test::TestHttpServer server;
+  ServeDigits(server, "/s", ombrix::test::Behavior{.stallAfterBytes = 4});
+  CollectingWriter writer;
+  RequestResult result;
+  std::thread client([&] { result = Get(server.Url("/s"), writer); });
+  // A release reaches only responses whose body has begun, so the stall must come first.
+  EXPECT_TRUE(ombrix::test::WaitUntil([&] { return server.StalledCount() == 1; }));
+  server.ReleaseStalls();
+  client.join();
+  EXPECT_EQ(State::Complete, result.state);
+  EXPECT_EQ("0123456789", writer.Body());
 }
 
 // Destruction must not wait for a client that stopped reading or for a stall.
@@ -111,6 +180,7 @@
   EXPECT_EQ(State::NetworkError, result.state);  // the body ended short
   // The client kept exactly the 10 bytes sent before the stall.
   EXPECT_EQ(10u, result.bytesReceived);
+  EXPECT_EQ(std::string(10, 'x'), writer.Body());
 }
 
 }  // namespace
